The queue bookkeeping in `ModelPool` is written out more than once. `RemoveDaata` and `StopObjfile` contain the same search and erase by uid. The removal and countdown that end a product's turn appear both in the done callback in `CheckTask` and in `StopObjfile`, and the two must agree or the runner waits forever. `StopObjfile` also computes an index that wraps around when nothing is in flight, and needs a comment to explain why that is harmless. Please give each of these steps a single home and make the in-flight test readable without that explanation. Queue behaviour must stay exactly as it is.

Two pieces of queue logic exist twice here. The first is the lookup by uid: `RemoveDaata` and the last part of `StopObjfile` both run the same `std::find_if` over `ProductItemDatas` and erase the hit if there is one. The second is the end of a product's turn: the callback passed to `InitOBJFILE` calls `RemoveDaata` and then lowers `activeIndex` by 1, and `StopObjfile` repeats those two steps because a stopped routine never reaches its callback.

The second duplicate matters more. The comment in `StopObjfile` says that without these steps the runner would wait forever, so the two places have to stay in agreement. If the end of a turn ever needs a third step, someone has to remember both. One function that both places call states the rule once, and the comment in `StopObjfile` only has to say why the call is needed there.

The in-flight test is awkward for another reason. `inFlight` is computed as `activeIndex - 1` in `std::size_t` before anything checks that `activeIndex` is positive. With `activeIndex` at 0 it becomes the largest `std::size_t` value, and only the later `activeIndex > 0` and the bound check keep it from being used. I prefer to check `activeIndex > 0` first and subtract inside the same short-circuited expression. The bound `activeIndex - 1 < size` then becomes `activeIndex <= size`, which is the same condition for a positive index. The result can be a `bool` named `inFlight`, which says what the test is about.

The tempting shortcut is to let `StopObjfile` call `RemoveDaata` for waiting products too, but the two are not equivalent. `RemoveDaata` also sets `Exe` to false when the queue becomes empty, while the waiting branch leaves `Exe` alone. `Exe` probably decides whether the next `AddDaata` starts a runner, so clearing it there could allow a second runner beside one that is still waiting. I therefore share only the search and erase, and keep the `Exe` reset in `RemoveDaata`. I also keep `std::find_if` with a single erase instead of `std::erase_if`, because the latter would remove every entry with that uid if the queue ever held two.

Both helpers can be free functions next to `Append` and `Remove`. `EraseProduct` takes the queue and the uid. `FinishInFlight` takes the pool and uses `RemoveDaata` and `activeIndex`, which are public members, so the class declaration stays as it is. Callers such as the scene build list, which passes a uid to `StopObjfile`, see no difference.

Take a queue with A (uid 7) and B (uid 8), `activeIndex` at 1 and a live `Objfile`. For `StopObjfile(7)`, the present code computes index 0, finds 0 < 2 and a matching uid, stops the routine, removes A and lowers `activeIndex` to 0. The new code finds 1 <= 2, looks at the same entry 0 and ends in the same state, with B left in the queue. For `StopObjfile(8)`, entry 0 has uid 7, so both versions fall through, erase B and leave `activeIndex` at 1.

The boundaries agree as well. With `activeIndex` at 0, the present code forms the wrapped index and then rejects it, while the new expression stops at its first operand and never subtracts. With `activeIndex` at 1 and an empty queue, 0 < 0 and 1 <= 0 are both false, so no element is read. An unknown uid reaches `EraseProduct`, which finds nothing and erases nothing. In the callback, the order of removal, countdown and the closing log line is kept, and the check of `self` still comes before the pool is dereferenced.

Tests should pin the behaviour rather than the helpers. Stopping the product in flight should remove it, bring `activeIndex` down by 1 and let the next product start. Stopping a waiting product should shorten the queue and leave `activeIndex` and `Exe` untouched. A uid that is not queued should change nothing, including when `activeIndex` is 0.

@@ -69,6 +69,20 @@
 void Remove(engine::Transform* product) {
     if (ProductsController* products = ProductsController::Instance(); products && product)
         products->RemoveProduct(product);
+}
+
+// Erases the first entry with the uid; a uid that is not queued changes nothing.
+void EraseProduct(std::vector<ModelPool::Product>& queue, std::int64_t uid) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [uid](const ModelPool::Product& entry) { return entry->uid == uid; });
+    if (found != queue.end()) queue.erase(found);
+}
+
+// Ends the turn of the product in flight, whether its assembly reported or was stopped: it leaves
+// the queue, and the countdown lets the runner go on.
+void FinishInFlight(ModelPool& pool, std::int64_t uid) {
+    pool.RemoveDaata(uid);
+    pool.activeIndex -= 1;
 }
 
 } // namespace
@@ -237,31 +251,25 @@
 }
 
 void ModelPool::RemoveDaata(std::int64_t uid) {
-    const auto found = std::find_if(ProductItemDatas.begin(), ProductItemDatas.end(),
-                                    [uid](const Product& product) { return product->uid == uid; });
-    if (found != ProductItemDatas.end()) ProductItemDatas.erase(found);
+    EraseProduct(ProductItemDatas, uid);
     // Lets the next AddDaata start a runner again.
     if (ProductItemDatas.empty()) Exe = false;
 }
 
 void ModelPool::StopObjfile(std::int64_t uid) {
-    // Wraps to a huge number when activeIndex is 0, which is why the test below checks activeIndex
-    // first.
-    const std::size_t inFlight = static_cast<std::size_t>(activeIndex) - 1;
-    if (activeIndex > 0 && inFlight < ProductItemDatas.size() && ProductItemDatas[inFlight]->uid == uid &&
-        Objfile) {
-        // The stopped routine will not call its done callback, so the removal and the countdown
-        // that callback would make are done here. Without them the runner would wait forever. The
-        // handle is zeroed so that it is not stopped twice.
+    const bool inFlight = activeIndex > 0 &&
+                          static_cast<std::size_t>(activeIndex) <= ProductItemDatas.size() &&
+                          ProductItemDatas[static_cast<std::size_t>(activeIndex) - 1]->uid == uid;
+    if (inFlight && Objfile) {
+        // The stopped routine will not call its done callback, so the turn is ended here. Otherwise
+        // the runner would wait forever. The handle is zeroed so that it is not stopped twice.
         StopRoutine(std::exchange(Objfile, 0));
-        RemoveDaata(uid);
-        activeIndex -= 1;
+        FinishInFlight(*this, uid);
         return;
     }
-    const auto found = std::find_if(ProductItemDatas.begin(), ProductItemDatas.end(),
-                                    [uid](const Product& product) { return product->uid == uid; });
-    // A waiting product sits behind the one in flight, so activeIndex does not change.
-    if (found != ProductItemDatas.end()) ProductItemDatas.erase(found);
+    // A waiting product sits behind the one in flight, so activeIndex does not change. Exe is not
+    // touched either, since the runner may still be waiting.
+    EraseProduct(ProductItemDatas, uid);
 }
 
 engine::Routine ModelPool::CheckTask() {
@@ -281,8 +289,7 @@
             if (LoadModelLogTool* log = LoadModelLogTool::Instance())
                 log->totaltime = std::to_string(NowMilliseconds() - start);
             engine::Debug::Log("--------------------1------------");
-            self->RemoveDaata(uid);
-            self->activeIndex -= 1;
+            FinishInFlight(*self, uid);
             engine::Debug::Log("加载结束");
         }));
         activeIndex += 1;
